When the e-mail command's background hand-over fails with an exception, for example because memory runs out while the pages are prepared, the whole program terminates and the operator loses whatever else was open. If the background thread cannot be started, the exception escapes from the menu command instead. A mail problem should never cost more than the mail. In both cases the program should keep running, and the operator should get an error box saying that the message was not sent, even when there is no folder of copies to point to. Hand-overs that work today should behave as they do now.

`TMailtoThread::Create` starts a detached thread whose closure builds a `MailSender`, calls `sender.Send(pages)` and posts the outcome to the application object. Nothing in that closure catches an exception. C++ calls `std::terminate` when an exception leaves a thread's function, so any throw inside `Send` ends the whole process. Because an exception cannot pass from one thread to another, no other part of the program could catch the exception either.

There is a second way to fail, before the closure runs at all. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread. That happens on the user-interface thread, inside the handler of the menu command, and the exception then travels up into Qt's event handling, which is not meant to carry exceptions. The operator gets no answer in either case.

How likely `Send` is to throw depends on code that I still have to check, but its job makes a throw credible. It copies page files, and when `xdg-email` fails it builds an .eml message with base64 attachments, which probably holds large scans in memory. A `std::bad_alloc` there is realistic. The launcher is also a virtual interface that tests replace, so a throwing implementation is allowed by the types.

The fix belongs at the thread boundary, because that is where an exception turns into a terminated process. I wrap the `Send` call in a small helper, `SendOrFail`, which returns the sender's own outcome when there is one and `MailOutcome::kNoMailProgram` when something is thrown. It uses `catch (...)` on purpose, since an exception of any type is equally fatal on this thread. Catching only `std::exception` would leave part of the same hole open.

The choice of outcome needs some care. The callback of `Create` takes a `MailOutcome` and a folder, and that signature has to stay, so I must pick an existing value. `kNothingToSend` would suit a failure before the first copy, but I cannot rely on it producing a message, and a silent failure is the worse result. `kNoMailProgram` is the outcome for a hand-over where no program took the message, and `MailOutcomeMessage` is documented to tell the operator about it and to use the folder where the copies were left.

That leaves the case where the folder is empty, either because no thread started or because `Send` threw before it recorded one. A text that points to a folder makes no sense then. The callback in `MN_FILE_EMAILClick` therefore shows a short general text, `kHandOverFailed`, when the outcome is `kNoMailProgram` and the folder is empty. In every other case it still asks `MailOutcomeMessage`, so the existing texts stay in use. A normal `kNoMailProgram` result probably always comes with a folder, since the copies are made before any mail program is tried.

For the start failure, `Create` catches `std::system_error` around the thread's construction and reports through the same queued call. The closure used to take `done` by move, which would leave nothing to report with after a failed start, so it now captures a copy. Running the hand-over directly on the user-interface thread would be the other option, but `Send` waits for the programs it runs and would freeze the window. Both paths go through one helper, `Report`, so `done` always runs later from the event loop and never from inside `Create`. The check for a missing application object moves into that helper unchanged.

Take a launcher whose `Run` throws `std::runtime_error`, with one selected page. Under the present lines the exception leaves the closure and the process terminates. Under the new lines `SendOrFail` returns `kNoMailProgram`, and `Report` queues `done` with that value and whatever `LastFolder()` holds. If that is a path, the operator sees the usual message for it; if it is empty, the box shows `kHandOverFailed`. With a launcher that returns 0 for `xdg-email`, `Send` returns `kHandedOver` and the callback treats it exactly as before.

A test should give the command such a throwing launcher, process events until a box arrives, and check that exactly one error box is recorded and that the program is still alive. A second test can call `Create` directly with the same launcher and check that `done` receives `kNoMailProgram` on the user-interface thread. A failed thread start is hard to provoke reliably, so I would check that path by reading it. One limit remains: if memory is so short that even queuing the report throws, that exception still escapes the thread, and there would be no means left to tell the operator anyway.

@@ -7,7 +7,9 @@
 #include "docketeer/workspace/mail/mail_binding.h"
 
 #include <QCoreApplication>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "docketeer/store/pagelist/page_list_model.h"
 #include "docketeer/workspace/mainwindow/command_binders.h"
@@ -15,6 +17,31 @@
 #include "docketeer/workspace/startup/workspace.h"
 
 namespace docketeer::mail {
+
+namespace {
+
+// Shown when a hand-over failed without leaving a folder of copies to point to.
+constexpr const char* kHandOverFailed = "邮件发送失败，请重试。";
+
+// Send for the worker thread, where an escaping exception of any type would end the whole program.
+// A hand-over that throws counts as one that no mail program took, which the operator is told.
+MailOutcome SendOrFail(MailSender& sender, const std::vector<MailAttachment>& pages) {
+    try {
+        return sender.Send(pages);
+    } catch (...) {
+        return MailOutcome::kNoMailProgram;
+    }
+}
+
+// Queues `done` on the user-interface thread; a program that is closing drops it.
+void Report(const std::function<void(MailOutcome, const std::string& folder)>& done, MailOutcome outcome,
+            const std::string& folder) {
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app, [done, outcome, folder] { done(outcome, folder); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 MailCommands::MailCommands(workspace::mainwindow::TForm1& form, workspace::startup::Workspace& ws)
     : QObject(&form), form_(form), ws_(ws) {
@@ -49,8 +76,12 @@
     std::weak_ptr<bool> alive = alive_;
     TMailtoThread::Create(ArchiveRoot(), std::move(pages), launcher,
                           [ui, alive](MailOutcome outcome, const std::string& folder) {
-                              // An empty message means there is nothing to tell the operator.
-                              const std::string message = MailOutcomeMessage(outcome, folder);
+                              // A failure without a folder has no copies to point to, so it gets a
+                              // text of its own. An empty message means there is nothing to tell the
+                              // operator.
+                              const std::string message = outcome == MailOutcome::kNoMailProgram && folder.empty()
+                                                              ? kHandOverFailed
+                                                              : MailOutcomeMessage(outcome, folder);
                               if (!message.empty() && alive.lock()) ui->Error(message);
                           });
 }
@@ -60,16 +91,19 @@
                            std::function<void(MailOutcome, const std::string& folder)> done) {
     // The closure owns everything it uses, since the caller returns at once. Its shared launcher
     // outlives the sender that refers to it, even if MailCommands gets another launcher meanwhile.
-    std::thread([root = std::move(archiveRoot), pages = std::move(pages), launcher = std::move(launcher),
-                 done = std::move(done)] {
+    auto handOver = [root = std::move(archiveRoot), pages = std::move(pages), launcher = std::move(launcher),
+                     done] {
         MailSender sender(root, *launcher);
-        const MailOutcome outcome = sender.Send(pages);
-        // The report goes to the user-interface thread; a program that is
-        // closing drops it.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [done, outcome, folder = sender.LastFolder()] { done(outcome, folder); }, Qt::QueuedConnection);
-    }).detach();
+        const MailOutcome outcome = SendOrFail(sender, pages);
+        Report(done, outcome, sender.LastFolder());
+    };
+    // The system may have no thread left to give. The closure holds a copy of `done`, so the
+    // caller's one can still report that.
+    try {
+        std::thread(std::move(handOver)).detach();
+    } catch (const std::system_error&) {
+        Report(done, MailOutcome::kNoMailProgram, std::string());
+    }
 }
 
 void BindMailCommands(workspace::mainwindow::TForm1& form, workspace::startup::Workspace& ws) {
